The blank-id checks in the watermark text sweep cover looking up, failing and deleting a task, but not claiming one. A claim writes a row under the path it is given, so a blank or padded path let through would store a bogus task. The sweep should verify that such claims are refused and that the exact path still claims the task.

The comment above `blanks` says what its calls answer: whether the id reached the seeded task, because it was found, marked or deleted. Claiming is missing from that list, although `ClaimWatermarkTask` also takes a caller's output path. It is also the operation where a bad path does the most harm. A lookup or delete with a padded path merely misses, while a claim that finds no row inserts a new pending one. The contract of `ClaimWatermarkTask` says a blank or padded path is refused before any statement, and this sweep is the natural place to pin that down.

I add a `BlankIdRow` for the claim that reuses `seeded`, like the row beside it. The retry cut-offs need care. The seeded task is pending and was updated just now, so a cut-off in the past would leave it unclaimable even under its exact path, and a false answer would prove nothing about the id. I therefore pass an instant in 2096 as both cut-offs, which makes the pending task stale. The seed probably leaves attempts to spare, so the exact path takes the task over.

The call returns `Claimed` and does not read the table back. If a padded path slipped through, the claim would insert a second task and report it as claimed, so the row would answer true and expose the fault. Reading back through a helper that expects a single row could turn that same fault into an error, and `BlankIdRow` counts an error as a refusal. That would hide exactly what the row is meant to catch.

With the id `/out/1`, the new call takes over the seeded task and answers true. With an id such as `/out/1` followed by a space, `ClaimWatermarkTask` returns an error, which the call passes on with `Fail`. Today neither input reaches a claim in these blank-id rows. The comment above `blanks` has to mention claiming too, and it should say that the claim's early return is an error, since the sweep reads that as a refusal.

@@ -118,8 +118,9 @@
     if (!path) return false;  // gone
     return true;
   };
-  // Each call answers whether the id reached the seeded task: it was found, marked or deleted. For
-  // a blank id the store functions return early, without a statement.
+  // Each call answers whether the id reached the seeded task: it was found, marked, claimed or
+  // deleted. For a blank id the store functions return early, without a statement; the claim does
+  // so with an error, which the sweep counts as a refusal.
   const std::vector<testsupport::BlankIdRow> blanks = {
       {
           .operation = "GetWatermarkResultByPath",
@@ -141,6 +142,21 @@
           .call = [&](const Context& ctx, const std::string& id) -> Result<bool> {
             // The token is the seeded one, so a false result is down to the path.
             return MarkWatermarkTaskFailed(db, ctx, id, "t1", "boom");
+          },
+      },
+      {
+          .operation = "ClaimWatermarkTask",
+          .tables = kTasks,
+          .seed = seeded,
+          .call = [&](const Context& ctx, const std::string& id) -> Result<bool> {
+            // An instant in 2096. As both retry cut-offs, it makes the seeded pending task stale,
+            // so a claim of its exact path takes it over.
+            const Time later = Time::FromUnixMicro(4'000'000'000'000'000);
+            Result<WatermarkClaim> c =
+                ClaimWatermarkTask(db, ctx, id, "https://wm/2.png", later, later, 5);
+            if (!c) return Fail(c.error());
+            // Also true when a padded path was let through and stored as a task of its own.
+            return c->Claimed;
           },
       },
       {
